The tests for the LHA import never look at the explanation ExtractLzh offers its caller. A caller that writes its own message relies on that text when an archive is truncated, has a bad CRC or holds an oversized member, or when another file occupies the target, yet it could come back empty unnoticed. Please cover those failures: the call returns -1, shows no dialog and leaves a reason. Also check that ExtractLzh returns 0 silently when the archive lacks the member, and that a sound archive still imports to the same path after a damaged one.

ExtractLzh has two ways of telling its caller about a failure. A file that is not an archive gets an error dialog from the function itself, while any other failure leaves its text in an optional `reason` argument, so that the caller can build its own message. The header states this contract. The calls to ExtractLzh in NotAnArchiveMessage stop at `env.dialogs`, so they leave `reason` at its default of null, and the second half of the contract has no check there.

The gap matters because the failure would be quiet. For D240122.lzh the present check expects -1 and a dialog count that stays at one. If ExtractLzh stopped filling `reason`, both expectations would still hold. The user would then probably see a message without an explanation, or no useful message at all, and these lines would not notice.

The other tests I want to extend use extractLzhMember and, except for the one about the missing member, look at its `r.error()`. That is the lower layer, where the outcome arrives as a kind and a detail. It says nothing about whether ExtractLzh passes the detail on, nor about whether it stays silent while doing so. I therefore need calls to ExtractLzh itself, next to the existing ones, for the same situations.

Each such call needs a dialog fake, a string for the reason and a place for the result. I put them into one helper, `runExtractLzh`, which returns an `ExtractRun` with `result`, `reason` and `messages`. It creates a new ScriptedDialogs for each call, so `messages` holds only what that call showed. A whole TestEnv would also work, but ExtractLzh needs nothing from it except the dialogs.

In BrokenArchivesLeaveNoFileBehind the table already gives the expected kind of each archive, so the new checks can follow it. For D240118.lzh the kind is NotArchive, and I expect exactly one message, the archive path followed by the Japanese sentence. For D240119.lzh and D240122.lzh the kind is Failed, and I expect no message and a reason that is not empty. The result is -1 in all three cases.

Take D240119.lzh, the truncated archive, as an example. Under the present lines extractLzhMember fails for it, the target does not exist, and the folder holds VELOR.ini alone. Under the new lines the loop then also calls ExtractLzh with the same target. It expects -1, an empty message list and a non-empty reason, and it compares the folder listing a second time. The second comparison belongs to the second call, so a leftover file can be attributed to the right function.

I do not compare the wording of the reason for the truncated archive or the bad CRC. That text probably comes from the archive library or is composed around it, and nothing here fixes it. A test that pinned it would break on a harmless change of wording. What the caller needs is that there is something to show, so the check asks for a non-empty string.

The oversized member is different, because its detail is already pinned to a fixed Japanese sentence. There I can ask for more: the reason must contain `r.error().detail`. I use `contains` and not equality because the header promises that the reason is left for the caller, but does not promise that no other words surround it. If `reason` came back empty, this check would fail, since the detail is known to be a non-empty text.

A missing member is the case that is easiest to misread. extractLzhMember answers false for D240117.lzh, and one might expect ExtractLzh to turn that into -1. The header says the opposite: the result is 0, and the caller then finds no file. I pin this with result 0, no message and a listing that still holds only VELOR.ini. Someone who later changes the 0 into a failure has to do so deliberately.

NotAnArchiveMessage keeps its calls without a reason, because the default of null has to stay safe as well. I add the truncated archive there, before the successful call. The order matters: after the successful call `d.csv` exists, and a -1 could then also come from the occupied target. At the end I check that the dialog count is still one and that the file starts with 2024-01-12, so that the 0 stands for a file that was really written.

For an occupied target the present test shows that extractLzhMember leaves "my own notes" alone and reports Failed. ExtractLzh should refuse in the same way, so I expect -1, no dialog, a reason and the same bytes afterwards. When the target already holds an identical copy of D240109.csv, extractLzhMember succeeds today, and the matching expectation for ExtractLzh is 0 with no message and unchanged content.

The last new test joins two outcomes that a user probably meets in sequence. An archive arrives damaged, the import fails, and the archive is fetched again. Because another file at the target is never replaced, a partial file left by the first attempt would block the second one. The test runs D240119.lzh or D240122.lzh first and then D240109.lzh to the same `d240109.csv`. It expects -1 with a reason, then 0 with no message, and finally content equal to the plain fixture CSV.

There are two things I leave open on purpose. I do not check what `reason` holds after a success, and I do not check it for a file that is not an archive, because the header makes no statement about either. Fixing the current behaviour in a test would turn an accident into a promise. A caller has no need to read the string in those cases, since the result or the dialog already tells the outcome.

In the oversized test I also compare the whole folder listing after the ExtractLzh call. The present check only asks whether `d240126.csv` exists, so a temporary file under another name would go unnoticed. The archive itself is written into the same folder, so the expected names are D240126.lzh and VELOR.ini. I sort the listing first, which keeps the comparison independent of the order the directory returns. The change touches tests alone, and the existing expectations all stay in place.

@@ -23,6 +23,22 @@
 QString lzh(const char *name) { return fixturePath(QStringLiteral("lzh/") + QLatin1String(name)); }
 // Bytes before the first CR; Qt's left returns the whole array when there is no CR.
 QByteArray firstLine(const QByteArray &b) { return b.left(b.indexOf('\r')); }
+
+// One ExtractLzh call made as by a caller that writes its own message: what it returned, the
+// reason it left and the text of each dialog it showed.
+struct ExtractRun {
+    int result = 0;
+    QString reason;
+    QStringList messages;
+};
+ExtractRun runExtractLzh(const QString &archive, const QString &member, const QString &target)
+{
+    ScriptedDialogs dialogs;
+    ExtractRun run;
+    run.result = ExtractLzh(archive, member, target, dialogs, &run.reason);
+    run.messages = dialogs.texts();
+    return run;
+}
 } // namespace
 
 // The six fixtures cover the methods and header levels named in the test. Each member comes out
@@ -70,6 +86,17 @@
         EXPECT_EQ(r.error().kind, c.kind) << c.archive;
         EXPECT_FALSE(QFileInfo::exists(target)) << c.archive;
         EXPECT_EQ(QDir(pf.program).entryList(QDir::Files), QStringList{QStringLiteral("VELOR.ini")}) << c.archive;
+        // ExtractLzh fails on the same archives. Only a file that is no archive gets a dialog; the
+        // other failures are explained to the caller instead.
+        const ExtractRun run = runExtractLzh(lzh(c.archive), QLatin1String(c.member), target);
+        EXPECT_EQ(run.result, -1) << c.archive;
+        if (c.kind == LzhError::NotArchive) {
+            EXPECT_EQ(run.messages, QStringList{lzh(c.archive) + QStringLiteral(" は正しい書庫ファイルではありません。")});
+        } else {
+            EXPECT_TRUE(run.messages.isEmpty()) << c.archive;
+            EXPECT_FALSE(run.reason.isEmpty()) << c.archive;
+        }
+        EXPECT_EQ(QDir(pf.program).entryList(QDir::Files), QStringList{QStringLiteral("VELOR.ini")}) << c.archive;
     }
 }
 
@@ -80,6 +107,12 @@
     const auto r = extractLzhMember(lzh("D240117.lzh"), QStringLiteral("D240117.csv"), pf.program + "d240117.csv");
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(*r);
+    EXPECT_EQ(QDir(pf.program).entryList(QDir::Files), QStringList{QStringLiteral("VELOR.ini")});
+    // ExtractLzh counts this as success too and says nothing: its caller finds no file.
+    const ExtractRun run = runExtractLzh(lzh("D240117.lzh"), QStringLiteral("D240117.csv"),
+                                         pf.program + "d240117.csv");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.messages.isEmpty());
     EXPECT_EQ(QDir(pf.program).entryList(QDir::Files), QStringList{QStringLiteral("VELOR.ini")});
 }
 
@@ -129,7 +162,12 @@
     EXPECT_EQ(env.dialogs.shown[0].icon, Icon::Error);
     EXPECT_EQ(ExtractLzh(lzh("D240122.lzh"), QStringLiteral("D240109.csv"), pf.program + "d.csv", env.dialogs), -1);
     EXPECT_EQ(env.dialogs.shown.size(), 1u);   // a damaged archive gets no message here
+    // Nor does a truncated one, also when the caller asks for no reason.
+    EXPECT_EQ(ExtractLzh(lzh("D240119.lzh"), QStringLiteral("D240109.csv"), pf.program + "d.csv", env.dialogs), -1);
+    EXPECT_EQ(env.dialogs.shown.size(), 1u);
     EXPECT_EQ(ExtractLzh(lzh("D240112.lzh"), QStringLiteral("D240112.csv"), pf.program + "d.csv", env.dialogs), 0);
+    EXPECT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(firstLine(readFile(pf.program + "d.csv")).startsWith("2024-01-12,1001,0,"));
 }
 
 // A different file already at the target is left untouched and the call fails; a byte-identical
@@ -143,9 +181,19 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, LzhError::Failed);
     EXPECT_EQ(readFile(target), "my own notes\r\n");
+    // ExtractLzh refuses likewise and leaves the reason to its caller.
+    const ExtractRun refused = runExtractLzh(lzh("D240109.lzh"), QStringLiteral("D240109.csv"), target);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_TRUE(refused.messages.isEmpty());
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(readFile(target), "my own notes\r\n");
     // A copy of the same member, as an interrupted run may leave it, is accepted.
     writeFile(target, readFile(lzh("D240109.csv")));
     EXPECT_TRUE(extractLzhMember(lzh("D240109.lzh"), QStringLiteral("D240109.csv"), target).value_or(false));
+    const ExtractRun accepted = runExtractLzh(lzh("D240109.lzh"), QStringLiteral("D240109.csv"), target);
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_TRUE(accepted.messages.isEmpty());
+    EXPECT_EQ(readFile(target), readFile(lzh("D240109.csv")));
 }
 
 TEST(LzhExtract, AMemberAboveSixtyFourMebibytesIsRefused)
@@ -169,4 +217,30 @@
     EXPECT_EQ(r.error().kind, LzhError::Failed);
     EXPECT_EQ(r.error().detail, QStringLiteral("書庫の中のファイルが大きすぎます。"));
     EXPECT_FALSE(QFileInfo::exists(pf.program + "d240126.csv"));
-}
+    // The caller of ExtractLzh is told the same, without a dialog, and no other file appears.
+    const ExtractRun run = runExtractLzh(pf.program + "D240126.lzh", QStringLiteral("D240126.csv"),
+                                         pf.program + "d240126.csv");
+    EXPECT_EQ(run.result, -1);
+    EXPECT_TRUE(run.messages.isEmpty());
+    EXPECT_TRUE(run.reason.contains(r.error().detail)) << run.reason.toStdString();
+    QStringList files = QDir(pf.program).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{QStringLiteral("D240126.lzh"), QStringLiteral("VELOR.ini")}));
+}
+
+// A damaged archive leaves its target name free, so a sound copy fetched afterwards is written to
+// the same path.
+TEST(LzhExtract, ASoundArchiveIsTakenAfterADamagedOne)
+{
+    for (const char *damaged : {"D240119.lzh", "D240122.lzh"}) {
+        ProgramFolder pf;
+        const QString target = pf.program + QStringLiteral("d240109.csv");
+        const ExtractRun failed = runExtractLzh(lzh(damaged), QStringLiteral("D240109.csv"), target);
+        EXPECT_EQ(failed.result, -1) << damaged;
+        EXPECT_FALSE(failed.reason.isEmpty()) << damaged;
+        const ExtractRun again = runExtractLzh(lzh("D240109.lzh"), QStringLiteral("D240109.csv"), target);
+        EXPECT_EQ(again.result, 0) << damaged;
+        EXPECT_TRUE(again.messages.isEmpty()) << damaged;
+        EXPECT_EQ(readFile(target), readFile(lzh("D240109.csv"))) << damaged;
+    }
+}
